When a row of the incident indicator tests fails, the message says too little. For two lists of different length, it gives the sizes but not which indicator is missing or extra. It does not show the incident JSON or the event code that was looked up, and an exception thrown while an incident is being read is not tied to the JSON that caused it. A failed row should print its input and, position by position, what came out against what was expected, or what was thrown. The existing checks must stay as strict as they are.

Both test functions end in a bare `QCOMPARE`. In `indicators()` it compares the `QStringList` from `briefs` with `expected`, and in `codeLookup()` it compares one `brief` line with one string. The checks themselves are right. The weakness is what a person reads when one of them fails.

For two string lists, Qt Test reports either that the sizes differ or the first index at which the lists differ. Suppose the code yields only "Fire-M fire #FF6B00" while the row expects that line followed by "Alarm-M alarm #DC2222". Today the message amounts to an actual size of 1 and an expected size of 2. The missing alarm line is never named, so the next step is to find the row in the table and run the test again under a debugger.

Order matters in these lists as much as content, and the first differing index hides that too. If two lines are swapped, the message shows the mismatch at the first of them and says nothing about the second. A swap therefore looks the same as one wrong indicator. Showing every position makes the two cases easy to tell apart.

The input is missing as well. Qt Test prints the row's name, but the names describe a rule and not the data. In `codeLookup()` the `QCOMPARE` does print both strings, yet not the code that was looked up. The report should carry the fetched `json` or `code` exactly as the row holds it. I put it in double quotes, so that an empty code appears as `""` and not as a blank that is easily overlooked.

Exceptions are the third gap. `Incident::fromJson` throws `JsonShapeFailure` when a member has the wrong shape, and `indicators()` has nothing around the call. The exception leaves the test function and is handled by Qt Test, which knows nothing of the JSON and probably ends the run of this class there. Catching it in the test function turns it into an ordinary failure of that row, with the input attached.

I catch `std::exception` first, because its `what()` gives a reason worth printing, and then everything else with a fixed text. `JsonShapeFailure` probably derives from `std::exception`, but I do not want the test to depend on that. With the second handler, the row fails with its JSON in either case. Naming the project's own type would need one more project header and would cover fewer failures. Both handlers end in `QFAIL`, so an exception can never let a row pass.

One alternative is to keep `QCOMPARE` and print the input beforehand with `qInfo`. That would add output for each passing row and still leave the list difference unexplained. Another is to join both lists into one string and compare the strings, but the reader would then have to find the difference in two long lines. I prefer `QVERIFY2(actual == expected, ...)` with a prepared text. It tests the same equality on the same values, so no check becomes looser.

The text comes from two small helpers beside `incidentFrom`. `sideBySide` returns one line per position up to the length of the longer list. A position where both lists agree starts with two blanks, and one where they differ starts with an exclamation mark and gives both sides. Past the end of the shorter list it says "nothing". For the example above, the lines become "  1: Fire-M fire #FF6B00" and "! 2: got nothing, expected Alarm-M alarm #DC2222". `rowReport` puts the quoted input in front and returns UTF-8 bytes, so Cyrillic texts in the JSON stay readable wherever the output is shown as UTF-8.

Lifetimes need some care, because `QVERIFY2` and `QFAIL` take a `const char*`. I keep each report in a named `QByteArray` and pass its `constData()`, so the pointer does not depend on how the macros expand. The existing remark about the bytes from `toUtf8()` still holds. The call to `incidentFrom` remains one full expression inside the `try` block, so the remark moves there with it. Building the report for rows that pass costs a few short strings, which does not matter in a table of this kind.

A comparison by position has one limit. When an extra line stands at the start, every later position is shifted and, unless two neighbouring lines are equal, marked as different. With "x", "a" against "a", the report reads "! 1: got x, expected a" and "! 2: got a, expected nothing". That is still clear, because both lists can be read in full from it. A proper alignment algorithm would be too much for lists this short.

Code that runs only on failure can go wrong without anyone noticing, so `sideBySide` gets its own table, `failureText`. It pins a line missing at the end, an extra line at the start, two swapped lines, and an empty result. Together these cover both directions of unequal length, the marking of equal positions, and the word used past the end. The exception handlers get no row of their own, because a row that reaches them fails by design.

The comment at the top calls the code lookup "the second test", and the count no longer fits once another test function stands in the class. I name `codeLookup` there and say what a failed row prints. The helpers mention `QByteArray`, `QString` and `QStringList` directly, so the file includes those headers itself, together with `<exception>`. Only the test's own output changes, and the expected indicators stay as they are.

@@ -4,7 +4,9 @@
  * turns it into lines of icon, label and colour. There are two ways through: when events carry
  * codes, they alone decide and keep their order; otherwise codes and texts are gathered from the
  * incident's fields and lists, freed of duplicates and sorted by colour, with the alarm level as
- * the last resort. The second test asks eventIndicatorForCode directly for single codes.
+ * the last resort. The codeLookup test asks eventIndicatorForCode directly for single codes.
+ * A failed row prints its input and, position by position, what came out and what was expected;
+ * the failureText test checks those lines.
  */
 #include "areas/monitoring/IncidentIndicators.h"
 #include "areas/monitoring/Incident.h"
@@ -12,6 +14,12 @@
 #include "support/JsonTesting.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <exception>
+
 using namespace zt;
 using namespace zt::testing;
 
@@ -24,6 +32,32 @@
     return Incident::fromJson(jsonObject(QByteArray(json).replace('\'', '"')));
 }
 
+// Two lists line by line, up to the end of the longer one: "  1: a" where they agree,
+// "! 2: got b, expected c" where they don't. Past its end a list reads as "nothing".
+QStringList sideBySide(const QStringList& actual, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, qsizetype index) {
+        return index < list.size() ? list.at(index) : QStringLiteral("nothing");
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString position = QString::number(i + 1);
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (got == wanted)
+            out.append(QStringLiteral("  %1: %2").arg(position, got));
+        else
+            out.append(QStringLiteral("! %1: got %2, expected %3").arg(position, got, wanted));
+    }
+    return out;
+}
+
+// The message of a failed row. The input is quoted, so that an empty one can be seen.
+QByteArray rowReport(const QString& input, const QString& outcome)
+{
+    return QStringLiteral("for \"%1\"\n%2").arg(input, outcome).toUtf8();
+}
+
 } // namespace
 
 class IncidentIndicatorsTest : public QObject
@@ -31,6 +65,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failureText_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one missing at the end")
+            << QStringList{"a"} << QStringList{"a", "b"}
+            << QStringList{"  1: a", "! 2: got nothing, expected b"};
+        QTest::newRow("one too many at the start")
+            << QStringList{"x", "a"} << QStringList{"a"}
+            << QStringList{"! 1: got x, expected a", "! 2: got a, expected nothing"};
+        QTest::newRow("two swapped")
+            << QStringList{"b", "a"} << QStringList{"a", "b"}
+            << QStringList{"! 1: got b, expected a", "! 2: got a, expected b"};
+        QTest::newRow("empty result")
+            << QStringList{} << QStringList{"a"} << QStringList{"! 1: got nothing, expected a"};
+    }
+    void failureText()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, lines);
+        QCOMPARE(sideBySide(actual, expected), lines);
+    }
+
     void indicators_data()
     {
         QTest::addColumn<QString>("json");
@@ -115,9 +174,22 @@
     {
         QFETCH(QString, json);
         QFETCH(QStringList, expected);
-        // The bytes from toUtf8() live until the end of this whole expression, so the pointer is
-        // good while incidentFrom copies and parses them.
-        QCOMPARE(briefs(incidentIndicators(incidentFrom(json.toUtf8().constData()))), expected);
+        QStringList actual;
+        try {
+            // The bytes from toUtf8() live until the end of this whole expression, so the pointer
+            // is good while incidentFrom copies and parses them.
+            actual = briefs(incidentIndicators(incidentFrom(json.toUtf8().constData())));
+        } catch (const std::exception& failure) {
+            const QByteArray report = rowReport(
+                json, QStringLiteral("threw: %1").arg(QString::fromUtf8(failure.what())));
+            QFAIL(report.constData());
+        } catch (...) {
+            const QByteArray report =
+                rowReport(json, QStringLiteral("threw something other than a std::exception"));
+            QFAIL(report.constData());
+        }
+        const QByteArray report = rowReport(json, sideBySide(actual, expected).join(u'\n'));
+        QVERIFY2(actual == expected, report.constData());
     }
 
     void codeLookup_data()
@@ -137,7 +209,9 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        QCOMPARE(brief(eventIndicatorForCode(code)), expected);
+        const QString actual = brief(eventIndicatorForCode(code));
+        const QByteArray report = rowReport(code, sideBySide({actual}, {expected}).join(u'\n'));
+        QVERIFY2(actual == expected, report.constData());
     }
 };
 
